The PostScript and PDF save tests should cover the finish notification more fully. The file's opening comment promises "the names set after the finish", but no check shows what a finish handler sees in the parameter set. Please verify that, when SaveToFilePS and SaveToFilePDF notify, FileName and FileType still hold their earlier values, and that both are updated once the call returns. Please also verify that a save by format id to a stream, and a save refused for its paper size, each notify exactly once. Handlers rely on this contract, so a regression should fail a test.

The opening comment says that this file covers the names set after the finish. That is a statement about order: OnFinishWork runs first, and only then do FileName and FileType change. The existing checks on these two fields probably read them once the save has returned, and at that point the order can no longer be seen. A saver that assigned both fields first and notified afterwards would leave the same final state, so the promise in the comment is not really pinned down.

The I/O header is explicit on both points. It says that every load and save ends with DoFinishWork exactly once, and that the PostScript and PDF file savers set FileName and FileType after the finish. The stream part of the first test checks Aborting() and the magic bytes after SaveToStreamFormat, but not the number of finishes. The loop over old.ps and old.pdf checks that the save aborts and that the file still reads "old", but it does not look at the notification either. A failed save is where a missing or doubled finish is most likely to slip in, because an abort usually takes a different path through the code.

The order can only be observed from inside the handler, so the new test FileSaversSetTheNamesAfterTheFinish copies both fields there. I give the parameter set known values first, "before" for FileName and fiUnknown for FileType, and expect the handler to find exactly those. Checking only that the handler does not see the new path would be weaker, since it would also accept a saver that clears the name before it notifies. With known starting values, any early write to either field shows up.

Take n.ps as an example. With the documented order, nameAtFinish is "before" and typeAtFinish is fiUnknown, and after the call the fields hold the full path of n.ps and fiPS. If SaveToFilePS assigned the fields before notifying, nameAtFinish would be that path and typeAtFinish would be fiPS, so both handler expectations would fail while the two checks after the call still passed. The n.pdf case works the same way with fiPDF.

A handler that never runs must not pass by accident. For that reason nameAtFinish starts empty, which differs from "before", and typeAtFinish starts as the format's own id, which differs from fiUnknown. The new test therefore also fails when the notification is missing, without needing a counter of its own. It uses the two savers directly and leaves out SaveToFile, because the header states the order for the per-format file savers and I do not want to assume it for the dispatching member. It does not need an external tool either, since it says nothing about the content of the document.

For the stream save I reuse the finishes counter of the first test. The file save in the same iteration should already have brought it to 1, so the correct value after SaveToStreamFormat is 2. If the stream save did not notify, the counter would stay at 1, and if it notified twice, it would read 3. Today neither mistake is noticed at that place, because only the abort flag and the first bytes are compared.

In the loop with the bad paper sizes, the component is shared by both names, so the counter and its handler are set up once before the loop, and the counter goes back to 0 at the top of each pass. Declaring the counter inside the loop would leave the handler with a reference to a dead variable once the loop ends, and the component is still used after that by ClosePSFile and ClosePDFFile. For old.ps the paper width of 0 makes the save abort, and the new expectation requires finishes to be 1 there. A save that returned early without notifying would give 0, which passes unnoticed today. The failure message carries the file name, as the check on Aborting() beside it does.

I do not check FileName or FileType after a failed save, because the header does not say what they should hold then. No existing expectation is dropped or loosened. The opening comment also needs a small adjustment, so that it mentions the single finish along with the names that are set after it.

@@ -1,5 +1,6 @@
 // The PostScript and PDF members of the I/O component: savers by name, extension and id, the
-// conversion to ie24RGB, the names set after the finish, and a failed save keeping an old file.
+// conversion to ie24RGB, the single finish of a save, the names set after that finish, and a failed
+// save keeping an old file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,43 @@
     io.SaveToStreamFormat(&stream, c.id);
     EXPECT_FALSE(io.Aborting());
     EXPECT_TRUE(stream.DataString().starts_with(c.magic));
+    // One finish of the file save and one of the stream save.
+    EXPECT_EQ(finishes, 2);
+  }
+}
+
+TEST(DocumentMembers, FileSaversSetTheNamesAfterTheFinish) {
+  pelutest::TempDir dir;
+  struct Case {
+    const char* name;
+    void (TRoradIrIO::*save)(const std::string&);
+    TIEFormatId id;
+  };
+  const Case cases[] = {
+      {"n.ps", &TRoradIrIO::SaveToFilePS, fiPS},
+      {"n.pdf", &TRoradIrIO::SaveToFilePDF, fiPDF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = pelutest::MakeRandomImage(ie8g, 21, 13, 3);
+    TRoradIrIO io(nullptr);
+    io.AttachedIEBitmap(picture.get());
+    io.Params().FileName = "before";
+    io.Params().FileType = fiUnknown;
+    // Both start with values that fail the checks below when the handler never runs.
+    std::string nameAtFinish;
+    TIEFormatId typeAtFinish = c.id;
+    io.OnFinishWork = [&](TObject*) {
+      nameAtFinish = io.Params().FileName;
+      typeAtFinish = io.Params().FileType;
+    };
+    const std::string file = dir.file(c.name);
+    (io.*c.save)(file);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(nameAtFinish, "before");
+    EXPECT_EQ(typeAtFinish, fiUnknown);
+    EXPECT_EQ(io.Params().FileName, file);
+    EXPECT_EQ(io.Params().FileType, c.id);
   }
 }
 
@@ -89,7 +127,10 @@
   EXPECT_EQ(bilevel->PixelFormat(), ie1g);
   EXPECT_NE(stream.DataString().find("/CCITTFaxDecode"), std::string::npos);
 
+  int finishes = 0;
+  io.OnFinishWork = [&finishes](TObject*) { ++finishes; };
   for (const char* name : {"old.ps", "old.pdf"}) {
+    finishes = 0;
     const std::string file = dir.file(name);
     std::ofstream(file) << "old";
     // A paper width of 0 and a paper height of -5 make both the PostScript save and the PDF save
@@ -98,6 +139,8 @@
     io.Params().PDF_PaperHeight = -5;
     io.SaveToFile(file);
     EXPECT_TRUE(io.Aborting()) << name;
+    // A failed save finishes exactly once too.
+    EXPECT_EQ(finishes, 1) << name;
     EXPECT_EQ(FileText(file), "old");
   }
   // Nothing pending: closing does nothing.
